Pressing Ctrl-Z once the program has switched the terminal to single key presses should suspend it, but it never stops: it takes the keyboard straight back. In the background it is stopped as soon as it asks for a key.

Make job control work. Ctrl-Z should suspend the program with the user's terminal mode restored, and `fg` should resume single key presses, also after a plain SIGSTOP. A background run should leave the terminal alone and see no key waiting until it is in the foreground again. If SIGTSTP is ignored at start-up, it should stay ignored.

The program takes the terminal in takeKeyboard(), which registers restoreTerminal() with atexit, installs handlers for the end signals and for SIGTSTP, and calls enterRawMode(). The intent for Ctrl-Z is plain from onStopSignal(): restore the mode, set the default action, raise the signal again, and once continued install the handler and take the keyboard back. The order looks right, but it depends on raise() stopping the process on the spot.

It does not. With glibc, and on the BSD systems, a handler installed through signal() runs with its own signal blocked. raise(sig) inside onStopSignal() therefore only marks SIGTSTP as pending, and the code below it runs at once. It reinstalls onStopSignal() and calls enterRawMode(), and only when the handler returns is the pending signal delivered. By then the disposition is onStopSignal() again, so the handler starts over, leaves another SIGTSTP pending, and so on. The process spins between the two modes and never stops.

onEndSignal() uses the same pattern and gets away with it, because it leaves SIG_DFL in place. The pending SIGINT arrives after the handler returns and ends the process with the usual status. So the raise itself is fine. What is missing in the stop handler is a point at which the raised signal is let through before the handler is put back.

I therefore unblock the signal explicitly. After raise(sig), sigprocmask with SIG_UNBLOCK lets that one signal through, and the process stops inside that call. When it is continued, the previous mask goes back, the handler is reinstalled and the keyboard is retaken. Dropping the reinstallation would also end the loop, but then a second Ctrl-Z would leave the terminal in single-key mode. I also prefer sigaction() to signal() here, since the blocking rules I now rely on are then written down in sa_mask and not left to the C library. SA_RESTART keeps the restart behaviour that signal() has on these systems.

Take Ctrl-Z with rawModeOn at 1. Today the handler sets it to 0, queues SIGTSTP, sets it back to 1, returns, and is entered again with 1. With the new lines wasRaw is true, rawModeOn goes to 0 with the saved mode in place, and the process stops at the unblocking call. After `fg` the handler is installed again and enterRawMode() brings rawModeOn back to 1.

Once stopping works, `bg` becomes a real case, and the present code handles it badly. enterRawMode() calls tcsetattr() without asking who owns the terminal. From a background process group that call raises SIGTTOU, whose default action stops the process. tcgetattr(), by contrast, is allowed from the background, so savedMode could pick up whatever mode the shell is using for its own prompt, and the program would later restore that mode as if it were the user's.

So I need a notion of owning the terminal: inForeground() compares tcgetpgrp() on standard input with getpgrp(). The case to be careful with is a terminal that is not the controlling one, for example a pseudo-terminal that a test harness passes in as standard input. There tcgetpgrp() returns -1, and such a terminal has to stay usable, so a negative answer counts as the foreground. enterRawMode() checks this before it reads or sets any mode, and restoreTerminal() skips its tcsetattr() in the background.

peekKey() needs the same check. Suppose the program is started with `&` as process group 612 while the shell's group 500 owns the terminal. Today the first call finds rawModeOn at 0, goes through takeKeyboard(), and the process is stopped by SIGTTOU. With the check, 500 differs from 612 and the call returns 0. That is within the interface, whose contract gives 0 when no key is waiting and says that the call never blocks. Letting read() trigger SIGTTIN would be the other conventional choice, but it would stop work that needs no key just because a dialogue polls now and then.

Coming back from the background needs little extra. A shell may not send SIGCONT to a job that is already running, so I cannot rely on that signal alone. When enterRawMode() finds itself in the background it sets rawModeOn to 0, and the existing test in peekKey() then takes the keyboard at the first key request after the job returns to the foreground. The mode saved at that moment is the one the shell has just handed over.

SIGSTOP is a separate case because it cannot be caught. The shell may change the mode while the program is stopped, yet rawModeOn stays at 1, so nothing switches the terminal again after `fg`. A SIGCONT handler covers this: if rawModeOn is set, it calls enterRawMode(), which keeps the old savedMode because of its existing `if (!rawModeOn)` test. After an ordinary Ctrl-Z both handlers may call enterRawMode(), and the second call merely applies the same settings again.

With more handlers touching the mode, the updates must not interleave. restoreTerminal() sets the terminal and then clears rawModeOn. If SIGTSTP arrived between the two at exit, a handler that retakes the keyboard would set the flag to 1, and the interrupted code would then clear it, leaving the shell in single-key mode. HoldSignals blocks the handled signals for the length of each switch, and sa_mask does the same while a handler runs. Because onStopSignal() retakes the keyboard only when wasRaw is true, and onContinue() only when rawModeOn is set, a stop after the final restore does not switch the terminal again.

Handlers that return must not disturb the code they interrupt. peekKey() decides on errno after poll() and read(), and tcgetpgrp() can set errno, so onStopSignal() and onContinue() save and restore it. A handler for SIGCONT also means that a sleep interrupted by a stop can end early on resumption. The interface of sleepMillis() already allows a signal to do that.

The end signals are skipped when they were ignored at start-up, while SIGTSTP is taken over regardless. That matters more once the handler really stops the process, because a parent that ignores SIGTSTP probably has nobody who would continue the program. Passing all of them through catchSignal() gives SIGTSTP the same rule. The header comment also has to change, since the terminal no longer stays switched until the program ends.

A test should run the program under a pseudo-terminal as its controlling terminal, with a parent acting as a small job-control shell. It should send Ctrl-Z, see the stop through waitpid() with WUNTRACED, and find ICANON and ECHO set again. After tcsetpgrp() and SIGCONT both flags should be off and the next key should arrive. Further cases are SIGSTOP in place of Ctrl-Z, a background start where peekKey() gives 0 and the mode stays untouched, SIGTSTP ignored from the start, and a non-controlling pseudo-terminal where keys still come through.

@@ -3,11 +3,14 @@
 //
 // On a terminal the first key request, or prepareKeyboard() just before the
 // first prompt, switches it to single key presses without echo, and it stays
-// so until the program ends: switching back and forth between prompts would
+// so until the program ends or is suspended: switching between prompts would
 // let keys typed in between be echoed, and a pass phrase must never appear on
-// the screen.  The saved mode is put back at exit and on every signal that
-// ends or stops the program; the signal is then raised again, so Ctrl-C still
-// ends the run with the usual status.
+// the screen.  The saved mode is put back at exit and when a signal handled
+// here ends or stops the program; the signal is then raised again, so Ctrl-C
+// still ends the run with the usual status and Ctrl-Z suspends it.  Continued
+// in the foreground, the program takes the keyboard again.  In the background
+// it leaves the terminal to the shell: it neither changes the mode nor reads
+// keys until it is in the foreground again.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +35,60 @@
 bool atexitInstalled = false;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+using SignalHandler = void (*)(int);
+
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds the handled signals back while it lives, so that no handler runs
+// between a change of the terminal's mode and the matching one of rawModeOn.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handled signals, `sig` included, are blocked while `handler` runs.
+void setHandler(int sig, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+// As setHandler(), but a signal ignored since the start stays ignored.
+void catchSignal(int sig, SignalHandler handler) {
+  struct sigaction old;
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) setHandler(sig, handler);
+}
+
+// Whether the terminal is ours to use.  One that is not our controlling
+// terminal has no foreground group to ask for, and is.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
 void restoreTerminal() {
+  HoldSignals hold;
   if (rawModeOn) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    if (inForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
     rawModeOn = 0;
   }
 }
@@ -43,20 +97,36 @@
 
 void onEndSignal(int sig) {
   restoreTerminal();
-  signal(sig, SIG_DFL);
+  setHandler(sig, SIG_DFL);
   raise(sig);
 }
 
 void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  const bool wasRaw = rawModeOn != 0;
   restoreTerminal();
-  signal(sig, SIG_DFL);
+  setHandler(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked while its handler runs; the program stops here,
+  // where it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   // Continued: take the keyboard again.
-  signal(sig, onStopSignal);
-  enterRawMode();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  setHandler(sig, onStopSignal);
+  if (wasRaw) enterRawMode();
+  errno = savedErrno;
 }
 
 void enterRawMode() {
+  HoldSignals hold;
+  if (!inForeground()) {
+    rawModeOn = 0;  // peekKey() tries again
+    return;
+  }
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   if (!rawModeOn) savedMode = mode;
@@ -67,16 +137,21 @@
   rawModeOn = 1;
 }
 
+// After a stop that could not be caught (SIGSTOP) the shell may have changed
+// the mode while rawModeOn is still set.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (rawModeOn) enterRawMode();
+  errno = savedErrno;
+}
+
 void takeKeyboard() {
   if (!atexitInstalled) {
     atexitInstalled = true;
     std::atexit(restoreTerminal);
-    for (int sig : kEndSignals) {
-      struct sigaction old;
-      sigaction(sig, nullptr, &old);
-      if (old.sa_handler != SIG_IGN) signal(sig, onEndSignal);
-    }
-    signal(SIGTSTP, onStopSignal);
+    for (int sig : kEndSignals) catchSignal(sig, onEndSignal);
+    catchSignal(SIGTSTP, onStopSignal);
+    catchSignal(SIGCONT, onContinue);
   }
   enterRawMode();
 }
@@ -86,6 +161,8 @@
   int peekKey() override {
     if (inputEnded_) return 13;
     const bool terminal = isatty(STDIN_FILENO) == 1;
+    // In the background the keys are the shell's; none is waiting for us.
+    if (terminal && !inForeground()) return 0;
     if (terminal && !rawModeOn) takeKeyboard();
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&pfd, 1, 0);
